The rig tests for the main window only ever cancel the options dialog, so no rig test covers what OK does to the volume keys option. Please cover it. If the user ticks the option and presses OK while another client holds the keys, the user must be told once, and the option must stay off and not be stored as on. Once the keys are free, the same action must take and store them. Pressing OK in options opened after a start with held keys must also leave the window holding them. These are the ways users really change the setting.

The helper that drives modal dialogs here is `cancelWhenOpen`. It polls for the active modal widget, passes the dialog to `seen`, and then always calls `dialog->reject()`. That suits looking at a page, but OK is a different path: the options dialog hands all its settings to the window only on Apply or when it is accepted. A test built on this helper can therefore never observe the window taking a new value from the dialog through OK.

The gap matters most for the volume keys, because the window treats two similar situations differently. When a stored "on" meets keys held by another client at start-up, the option stays on and waits, without a message. When the user switches the option on while the keys are held, `ControlInput` promises that the user is told, and that the option stays off and is not stored as on. The start-up case has a table of triggers in this file. The refusal is a separate rule and deserves its own test through the dialog, since that is where a user meets it.

Calling `accept()` inside `seen` would not work with the present helper. With `volumeKeysCheck` ticked and the dialog accepted there, `reject()` still runs straight afterwards and the later call sets the dialog's result. `optionsClick()` would then see a cancelled dialog, the tick would be dropped and the message count would be 0. Such a test would fail for a reason that has nothing to do with the volume keys.

I therefore split the helper. `whenOpen` does the polling and leaves closing the dialog to its callback, while `cancelWhenOpen` becomes a thin wrapper that looks and then rejects. A boolean parameter on `cancelWhenOpen` would be shorter, but a function with that name that sometimes accepts reads badly. Existing calls keep their form and their behaviour. The cost is that a `whenOpen` callback which forgets to close the dialog leaves the modal run open, so the comment states that obligation.

The new test stores `FVolumeKeys` as false, lets an `XKeyHolder` take the mute key, and then opens the options, ticks the box and accepts. With the key held, I expect `messages` to be 1, `volumeKeys` and `volumeKeysHeldElsewhere` both to be false, and the stored value not to be true. The check on `volumeKeysHeldElsewhere` separates a refusal from the waiting state: if the window silently started waiting instead, the option would report itself as on. I compare the stored value with `EXPECT_NE(..., true)` because the promise is only that "on" is not stored, not that false is written again.

The same test then releases the key and repeats the same steps. The second opening must again show the box unticked and the held note hidden, which confirms that the page reflects the refusal. After OK, `messages` is still 1, `volumeKeys` is true, the store reads true, and a fresh `XKeyHolder` for the mute key fails to get it. That last check asks the X server itself, so it would catch an option that claims to be on without a grab behind it.

The start-up table also gains a row that opens the options and answers with OK, changing nothing. Opening the options already retries the grab, so by the time the dialog is accepted the keys should belong to the window, and the option handed back is the one already in use. The loop's existing expectations then apply to this row as well: no longer held elsewhere, still on, no message, and still stored as on. It guards against OK disturbing keys that the opening has just taken.

I keep this to the mute key, as the existing case does, because a grab fails as a whole when any one of the keys is held. Both additions depend on a real X server; the new test has the same `DISPLAY` skip as its neighbours. The comment at the top of the file describes what these tests cover, so it has to mention the refusal too. No production code needs to change, because the expectations follow from what the window and its input code already promise.

@@ -1,6 +1,7 @@
 // The main window under the rig's X server and window manager: switching stay-on-top re-creates
 // the native window, which must keep its place and its shape; volume keys another client holds
-// at start-up are taken when the user next turns to them.
+// at start-up are taken when the user next turns to them, and keys it holds when the user
+// switches them on in the options leave the option off.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,19 +78,26 @@
     }
 }
 
-// Runs `open` (which opens a modal dialog) and cancels the dialog once it is up, with `seen`
-// looking at it first.
-void cancelWhenOpen(const std::function<void()>& open, const std::function<void(QDialog&)>& seen) {
+// Runs `open` (which opens a modal dialog) and hands the dialog to `act` once it is up; `act`
+// has to close it.
+void whenOpen(const std::function<void()>& open, const std::function<void(QDialog&)>& act) {
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             poll.stop();
-            seen(*dialog);
-            dialog->reject();
+            act(*dialog);
         }
     });
     poll.start(20);
     open();
+}
+
+// The same, and cancels the dialog, with `seen` looking at it first.
+void cancelWhenOpen(const std::function<void()>& open, const std::function<void(QDialog&)>& seen) {
+    whenOpen(open, [&](QDialog& dialog) {
+        seen(dialog);
+        dialog.reject();
+    });
 }
 
 // Switched on, but another client holds the keys at start-up: the option stays on with the
@@ -117,6 +125,10 @@
                                 EXPECT_TRUE(options.volumeKeysHeldLabel->isHidden())
                                     << "the page shows the keys as they are now";
                             });
+         }},
+        {"the options are answered with OK",
+         [](MainWindow& w) {
+             whenOpen([&] { w.optionsClick(); }, [](QDialog& dialog) { dialog.accept(); });
          }},
         {"the option is switched off and on",
          [](MainWindow& w) {
@@ -155,4 +167,44 @@
     }
 }
 
+// Switched on by the user in the options while another client holds the keys: the user is told
+// once, and the option stays off and is not stored as on. Once the keys are free, the same
+// steps take them.
+TEST(MainWindowRig, VolumeKeysHeldWhenSwitchedOnInTheOptionsStayOff) {
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs the test rig";
+    QTemporaryDir dir;
+    MainWindowEnvironment env = rigEnvironment(dir);
+    int messages = 0;
+    env.showMessage = [&](const QString&, const QString&) { ++messages; };
+    SettingsStore(env.settingsPath).writeBool("", "FVolumeKeys", false);
+    auto other = std::make_unique<XKeyHolder>(XKeyHolder::kMute);
+    ASSERT_TRUE(other->held);
+    MainWindow window(env);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const auto switchOn = [&] {
+        whenOpen([&] { window.optionsClick(); },
+                 [](QDialog& dialog) {
+                     auto& options = static_cast<OptionsDialog&>(dialog);
+                     EXPECT_FALSE(options.volumeKeysCheck->isChecked());
+                     EXPECT_TRUE(options.volumeKeysHeldLabel->isHidden());
+                     options.volumeKeysCheck->setChecked(true);
+                     dialog.accept();
+                 });
+    };
+
+    switchOn();
+    EXPECT_EQ(messages, 1);
+    EXPECT_FALSE(window.options().volumeKeys);
+    EXPECT_FALSE(window.options().volumeKeysHeldElsewhere) << "refused, not waiting";
+    EXPECT_NE(SettingsStore(env.settingsPath).readBool("", "FVolumeKeys"), true);
+
+    other.reset();
+    switchOn();
+    EXPECT_EQ(messages, 1) << "nothing to tell once the keys are free";
+    EXPECT_TRUE(window.options().volumeKeys);
+    EXPECT_FALSE(XKeyHolder(XKeyHolder::kMute).held) << "the window holds the keys now";
+    EXPECT_EQ(SettingsStore(env.settingsPath).readBool("", "FVolumeKeys"), true);
+}
+
 }  // namespace
